ConsoleLines reads the console one row at a time while the program under test may still be writing its trace. If the screen buffer scrolls during the reading, the result mixes rows from different moments: a trace line can be missing although it was on the screen throughout, and two unrelated rows can be judged to be one wrapped line. The lines returned should all come from one state of the screen, including the text used to decide whether a row wrapped. Otherwise a test can fail over a line that the program did print. For a screen at rest, trace lines should read as they do today.

ConsoleLines asks for the buffer's width and cursor position once, then calls ReadConsoleOutputCharacterW separately for every row down to the cursor. Wrapped makes a further call for the first cell of the next row whenever the current row's last column is blank. Each call is consistent in itself, but nothing ties one call to the next. The console belongs to a running program that can write between any two of them.

Writing below the rows already read does little harm. Scrolling does, because it moves every row up by one while the loop's y keeps counting. Take a full buffer of four rows holding one, two, three and four, with the cursor on the last row. The loop reads one and two, and then the program starts a new row with five. Row 2 now holds four and row 3 holds five, so the present lines return one, two, four, five. The line three was on the screen the whole time and is still lost. With a single read of the screen, the result is either one to four or two to five, and three is present in both.

The wrap test has the same weakness. It judges the tail of a row read earlier against a first cell read later. If a scroll falls between the two reads, that cell belongs to a different row from the one that followed, so a line can be joined to a stranger or cut in two. The tests look for whole trace lines in this result, such as PORTABLE VERSION START, and they do so while the program is alive. Either mistake therefore probably shows up as an occasional failure that has nothing to do with the program.

I want to read all the rows in one call and do the rest in memory. ReadConsoleOutputW fits, since it copies a rectangle of cells into an array of CHAR_INFO. A small Screen struct holds the width, the number of rows and the cells, and ReadScreen fills it. Wrapped then takes the Screen and a row number instead of a handle, so it can no longer look at a newer state than the loop does.

ReadConsoleOutputCharacterW could also read past the end of a row in one call, and that would be a smaller change. However, it returns a run of characters and a count, not cells by column. A double-width character takes two cells but may be returned once, and then every later row would start at the wrong index. CHAR_INFO keeps the columns fixed and marks the second half with COMMON_LVB_TRAILING_BYTE, so the loop can skip that half and add the character once. Repeating the row-by-row reading until two passes agree would be another way, but it needs a retry limit and still has no answer for a program that keeps writing.

The cursor position still comes from a separate call just before the read. If the program writes in between, the rectangle covers the rows down to the older cursor position. Its content is still one state of the screen, and text below it is simply left for the next reading. I accept that, because a reading taken a moment earlier would not have had that text either.

Failures should look as they do now. When GetConsoleScreenBufferInfo fails, ReadScreen returns a Screen with no rows and ConsoleLines returns an empty vector, as today. When a row cannot be read today, its count is zero and it becomes an empty line. I fill the cells with blanks before the read, so a failed ReadConsoleOutputW also yields empty lines, although it now affects all the rows together. Older Windows versions limit the size of one such request. At 80 columns and four bytes per cell a row takes 320 bytes, so a trace of ordinary length probably stays well below that limit, but this should be checked if such a system matters.

The wrap rule itself stays the same. With a width of 80, a line of 100 characters without blanks fills columns 0 to 79 of its first row and leaves 20 characters in the next. Column 79 is not blank, so both the present and the new lines join the two rows. If column 79 is blank, column 78 must hold text and the next row must start with text, as before. The check that a next row exists moves from the loop into Wrapped, since it now guards an array index there.

A test can pin down the quiet case: write a short line, a line longer than the buffer is wide and another short line to a fresh console, and expect exactly those three among the results. The scrolling case depends on timing. A useful check there is a writer that prints numbered lines into a full buffer while the reader runs, with the complete numbers in each result required to be consecutive.

@@ -20,24 +20,52 @@
 
 namespace {
 
+// The rows of a screen buffer from the top to the cursor's, as they stood at one moment.
+struct Screen {
+    int width = 0;
+    int rows = 0;
+    std::vector<CHAR_INFO> cells;  // row after row
+
+    const CHAR_INFO& Cell(int x, int y) const { return cells[y * width + x]; }
+    wchar_t CharAt(int x, int y) const { return Cell(x, y).Char.UnicodeChar; }
+};
+
+// Reads the screen in one call: the program may be writing meanwhile, and rows read one by one
+// would come from before and after a scroll. No rows when the buffer cannot be asked; blank
+// ones when it cannot be read.
+Screen ReadScreen(HANDLE out)
+{
+    Screen screen;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(out, &info)) {
+        return screen;
+    }
+    screen.width = info.dwSize.X;
+    screen.rows = info.dwCursorPosition.Y + 1;
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    screen.cells.assign(static_cast<size_t>(screen.width) * screen.rows, blank);
+    const COORD size{info.dwSize.X, static_cast<SHORT>(screen.rows)};
+    SMALL_RECT region{0, 0, static_cast<SHORT>(screen.width - 1), info.dwCursorPosition.Y};
+    ::ReadConsoleOutputW(out, screen.cells.data(), size, COORD{0, 0}, &region);
+    return screen;
+}
+
 // Whether a row goes on in the next one: a line longer than the buffer is wide (a console the
 // program made itself, as under Wine 10 and on Windows, is 80 columns wide). The buffer does not
 // say, so it is read from the text: the row's last column is written, or the line broke at a
 // blank there, after a word, with the next row going on at its first column. (A line of exactly
 // one column less than the width, followed by one that starts at the first column, reads as
 // one line; no trace line of the program is that long.)
-bool Wrapped(HANDLE out, const std::wstring& row, DWORD read, int width, SHORT y)
+bool Wrapped(const Screen& screen, int y)
 {
-    if (read != static_cast<DWORD>(width) || width < 2) {
+    if (y + 1 >= screen.rows || screen.width < 2) {
         return false;
     }
-    if (row[width - 1] != L' ') {
+    if (screen.CharAt(screen.width - 1, y) != L' ') {
         return true;
     }
-    wchar_t next = L' ';
-    DWORD got = 0;
-    ::ReadConsoleOutputCharacterW(out, &next, 1, COORD{0, static_cast<SHORT>(y + 1)}, &got);
-    return row[width - 2] != L' ' && got == 1 && next != L' ';
+    return screen.CharAt(screen.width - 2, y) != L' ' && screen.CharAt(0, y + 1) != L' ';
 }
 
 }  // namespace
@@ -48,20 +76,19 @@
     CHandle out(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr));
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!out || !::GetConsoleScreenBufferInfo(out.Get(), &info)) {
+    if (!out) {
         return lines;
     }
-    const int width = info.dwSize.X;
-    const int rows = info.dwCursorPosition.Y + 1;
-    std::wstring row(static_cast<size_t>(width), L' ');
+    const Screen screen = ReadScreen(out.Get());
     std::wstring line;
-    for (SHORT y = 0; y < rows; ++y) {
-        DWORD read = 0;
-        ::ReadConsoleOutputCharacterW(out.Get(), &row[0], static_cast<DWORD>(width), COORD{0, y},
-                                      &read);
-        line += row.substr(0, read);
-        if (y + 1 < rows && Wrapped(out.Get(), row, read, width, y)) {
+    for (int y = 0; y < screen.rows; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            // A double-width character fills two cells; it is taken from the first.
+            if ((screen.Cell(x, y).Attributes & COMMON_LVB_TRAILING_BYTE) == 0) {
+                line += screen.CharAt(x, y);
+            }
+        }
+        if (Wrapped(screen, y)) {
             continue;
         }
         line.erase(line.find_last_not_of(L' ') + 1);
